The Telegram bot screen tests only watch the bot while its own screen is in front. They do not check that a running bot keeps serving its chat while another sub-tool or another section is shown, that it ends at window exit or when its section is destroyed, or that it can be started again after a rejected token. The stop test also reads widgets and log lines but not the run behind them. A bot is used precisely while the user is elsewhere, so please cover this behaviour and keep the existing checks.

The bot is a background service with a small form in front of it. Someone starts it, turns to something else and sends commands from a phone. The tests treat the form as the centre: they start the bot, read the indicator and the log, and compare replies. What deserves coverage next is the life of the run when the form is not what the user is looking at.

The start and stop test shows the gap well. It calls `_ai_tg_start_bot` while the bot is running and notes that nothing happens, then clicks Stop and calls `expect_state(false)`. Those checks look at what the screen shows. A screen that switched its flag, label and buttons but left the polling run alone would still pass `expect_state(false)`, and a second start that silently made another run would not be noticed at that call.

The program already offers a handle for this. `_ai_tg_loop` holds the `BotRun` started last, and `BotRun` has `stopping()` and `ended()`, which may be asked while the run's thread works. So I can observe the run directly, without a new hook in the program and without guessing from the timing of requests.

In the start and stop test I take a copy of `_ai_tg_loop` before the second start. With the bot running, the second start must leave the same pointer in place and `stopping()` must still be false. After the click on Stop, `stopping()` must be true on that same run. For that sequence, the present lines establish that the flag, the indicator, the buttons and the log read stopped; the new ones also establish that the first run is the one that was told to stop.

I deliberately do not wait for `ended()` there. That test goes on to start again and checks that the new polls never overlap the old ones. If I waited for the first run to finish, the restart would have nothing left to collide with, and the overlap check would lose its force. Checking `stopping()` costs no waiting and leaves that race as it is.

The rejected token test ends once it has counted one `getMe` request. That pins the absence of retries, but says nothing about whether the user can correct the situation. The 401 answer is scripted for one request, so a second click on Start meets a server that accepts the token. I count the polls first, start again, wait for one more than that count, and drain the posts before expecting the running state, so that a leftover report from the failed run would show up.

For the background case I want one story. The bot polls, the user switches to the `tts` sub-tool, and a `/download` arrives. The reply must be the same starting message as with the screen in front, and the download slot must have a current task. Once that download has ended, the whole section is hidden and `/list` arrives; the reply must be "Last 1 downloads:" followed by "Test clip".

After that the section and the bot screen come back. I expect the same run pointer, the running state, and both download lines in the log, because they were written while nobody could see the widget. Clicking Stop at the end proves that the returned screen still controls the run it started. A screen that lost track of its run while hidden would fail at one of these points.

Hiding the section needs the same two steps the window takes, which are unpacking the frame and then calling `hidden()`. `make()` already does the opposite pair inline, with a pack call followed by `section->shown()`. I would rather give the fixture a matching pair of helpers and let `make()` use the showing one than repeat the pack options in a test. The frame comes from `section->section()` after `build(".ai")`, which is probably the very path that `build` returns.

There is one trap in checking visibility. Tk's `winfo ismapped` answers for the window itself, not for its ancestors, so the bot's frame can still count as mapped when only the section around it is unpacked. The check after switching sub-tools therefore asks about the bot's frame, while the check after hiding the section asks about the section's frame. On the way back I wait for the mapping, since the window manager and Tk's idle work may need a turn.

Exit is a separate path. The screen does not override `busy()`, so a polling bot is not work that should hold up closing the window, and I pin that `section->busy()` has no value while it polls. Then `section->stop()` must set `stopping()` on the run, and the run must end within the usual deadline. I pump the window while waiting, because blocking the Tk thread would be a poor imitation of a real exit.

Destruction is stricter than exit: the screen's destructor promises to wait for the bot's threads. So directly after `section.reset()` I expect `ended()` to be true, with no waiting in the test. I also post a log line just before the reset and drain the posts afterwards, which exercises a post whose widget is gone. Holding a shared pointer to the run keeps it safe to ask after its screen has disappeared.

A section made after that must come up stopped, with a null `_ai_tg_loop` and an empty log, because the bot never starts by itself. Then I start it and send `/list` with one history entry titled "Kept clip". The first reply must name that clip, which shows that the new bot serves the same token. I use a reply here and not a count of polls, since the old run's final request could be recorded late and satisfy such a count by accident.

I considered testing the runs alone against a fake window, but that would miss the part in question, namely the wiring between the section, the screen and the run. The existing fixture has a real section, a real download screen and the fake Bot API, so the new cases belong here. The comment at the top of the file should mention that some tests hide the screen and follow the run, because it explains how tests read the bot's state. Every existing assertion stays as it is.

@@ -4,7 +4,8 @@
  * the bot in place of the telegram probe, and start() fills the form and clicks Start. A test then
  * pushes a message into the fake, and reply() keeps the window running until the answer has
  * arrived. The bot's log and state change through the window's event loop too, so tests wait with
- * pump_until or drain the posts before reading them.
+ * pump_until or drain the posts before reading them. The bot works on while its screen is out of
+ * sight, so some tests hide the screen or its section and follow the run through _ai_tg_loop.
  */
 #include "gui/ai_tools/telegram/telegram_screen.h"
 
@@ -80,8 +81,8 @@
             interp.call({"wm", "geometry", ".ai", "980x720+0+0"});
         }
         section = std::make_unique<AiToolsScreen>(host, std::move(services), std::move(rows));
-        interp.call({"pack", section->build(".ai"), "-fill", "both", "-expand", 1});
-        section->shown();
+        section->build(".ai");
+        show_section();
         section->_ai_show_subtool("telegram");
         tk::pump_idle(interp);
         // Owned by the section, so it is stale after a reset until the next make().
@@ -105,6 +106,19 @@
         // messages.
         ASSERT_TRUE(api().wait_for("getUpdates", 1));
     }
+
+    // The whole section, shown and hidden as the window does it: the packing first, then the call.
+    void show_section() {
+        interp.call({"pack", section->section(), "-fill", "both", "-expand", 1});
+        section->shown();
+    }
+    void hide_section() {
+        interp.call({"pack", "forget", section->section()});
+        section->hidden();
+    }
+    // Whether the bot's frame is packed in the sub-tool area. Tk answers for the frame alone, so
+    // this stays true when only the section around it is hidden.
+    bool bot_packed() { return mapped(section->_ai_sub_frames().at("telegram")); }
 
     // Tk keeps a newline of its own at the end of a text widget; "end-1c" leaves it out.
     std::string log_text() { return interp.call({bot->_ai_tg_log_widget, "get", "1.0", "end-1c"}); }
@@ -247,9 +261,16 @@
     // Counted before the stop, so that the wait after the restart asks for a further poll and is
     // not met by these.
     const auto polls = api().requests("getUpdates").size();
+    const auto run = bot->_ai_tg_loop;
+    ASSERT_NE(run, nullptr);
     bot->_ai_tg_start_bot();  // running: nothing happens
+    EXPECT_EQ(bot->_ai_tg_loop, run);
+    EXPECT_FALSE(run->stopping());
     click(bot->_ai_tg_stop_btn->path());
     expect_state(false);
+    // The run itself was told, not just the widgets. Its end is not awaited here, so that the
+    // restart below can still meet it.
+    EXPECT_TRUE(run->stopping());
     ASSERT_TRUE(pump_until([&] { return log_lines().size() == 3; }));
     EXPECT_EQ(log_lines().back(), "Detenido");
     bot->_ai_tg_stop_bot();  // stopped: nothing happens
@@ -297,6 +318,14 @@
     EXPECT_THAT(lines[2], ::testing::StartsWith("Error: "));
     // One getMe request in all: after the rejection the bot did not ask again.
     EXPECT_EQ(api().requests("getMe").size(), 1u);
+
+    // The rejection was scripted for one request, so the next start from the same screen works.
+    const auto polls = api().requests("getUpdates").size();
+    start();
+    ASSERT_TRUE(api().wait_for("getUpdates", polls + 1));
+    // A leftover report of the failed run would switch the screen back to stopped.
+    drain_posts();
+    expect_state(true);
 }
 
 TEST_F(TelegramScreenTest, DownloadGoesToTheDownloadScreensSlotWhenItIsFree) {
@@ -339,6 +368,74 @@
     // while the chat gets its own reply.
     EXPECT_EQ(status, (std::pair<std::string, std::string>{"Plataforma no soportada.", "error"}));
     EXPECT_FALSE(slot().current_task);
+}
+
+TEST_F(TelegramScreenTest, TheBotServesWhileAnotherSubToolOrSectionIsShown) {
+    api();
+    make();
+    fake_flag("hold_probe");
+    start_polling();
+    const auto run = bot->_ai_tg_loop;
+    section->_ai_show_subtool("tts");
+    EXPECT_FALSE(bot_packed());
+    api().push(message_update(CHAT, "/download " + LINK));
+    EXPECT_EQ(reply(1), "\u2B07\uFE0F Starting download: " + LINK);
+    ASSERT_TRUE(slot().current_task);
+    fake_unflag("hold_probe");
+    ASSERT_TRUE(pump_until([&] { return !slot().current_task; }));
+
+    hide_section();
+    EXPECT_FALSE(mapped(section->section()));
+    api().push(message_update(CHAT, "/list"));
+    EXPECT_EQ(reply(2), "\U0001F4CB Last 1 downloads:\n\u2022 Test clip");
+
+    // Back on the bot's screen: the same run, and the lines it logged out of sight.
+    show_section();
+    section->_ai_show_subtool("telegram");
+    EXPECT_TRUE(pump_until([&] { return bot_packed(); }));
+    expect_state(true);
+    EXPECT_EQ(bot->_ai_tg_loop, run);
+    ASSERT_TRUE(pump_until([&] { return logged("Download started: " + LINK); }));
+    EXPECT_TRUE(logged("Download request: " + LINK));
+    click(bot->_ai_tg_stop_btn->path());
+    expect_state(false);
+    EXPECT_TRUE(run->stopping());
+}
+
+TEST_F(TelegramScreenTest, APollingBotIsNoReasonToStayOpenAndStopsAtExit) {
+    api();
+    make();
+    start_polling();
+    const auto run = bot->_ai_tg_loop;
+    EXPECT_FALSE(section->busy().has_value());
+    EXPECT_FALSE(run->stopping());
+    section->stop();
+    EXPECT_TRUE(run->stopping());
+    EXPECT_TRUE(pump_until([&] { return run->ended(); }));
+}
+
+TEST_F(TelegramScreenTest, TheBotEndsWithItsSectionAndTheNextOneStartsStopped) {
+    api();
+    history.download_history = {core::HistoryEntry{.title = "Kept clip"}};
+    make();
+    start_polling();
+    const auto run = bot->_ai_tg_loop;
+    // Still waiting in the event loop when its widget goes.
+    bot->_ai_tg_log("too late");
+    section.reset();
+    // The screen's destructor waits for the bot's threads, so there is nothing to wait for here.
+    EXPECT_TRUE(run->ended());
+    drain_posts();
+
+    make();
+    expect_state(false);
+    EXPECT_EQ(bot->_ai_tg_loop, nullptr);
+    EXPECT_EQ(log_text(), "");
+    // A reply shows that the new bot serves; the old run's last poll could blur a count of polls.
+    start();
+    api().push(message_update(CHAT, "/list"));
+    EXPECT_EQ(reply(1), "\U0001F4CB Last 1 downloads:\n\u2022 Kept clip");
+    EXPECT_EQ(api().overlaps(), 0);
 }
 
 // A history entry written without a title reads "Unknown"; an empty title stays empty.
